When the reference string ends in spaces, as "> " does, the pri run recognises a quotation mark only if those spaces are present. Many mail programs cut them off at the end of a line, so an empty quoted line arrives as ">", and write nested marks together, as in ">> text". Both are taken as unquoted text today, which breaks the quotation and quotes the stray marks again in the reply. Please count such marks towards the depth and remove them. A line like ">text" must stay text, and reference strings without trailing spaces must behave as before.

The depth of a received line comes from the number of copies of `refs` at its start. For a one-byte `refs` the loop counts equal bytes itself, and for a longer one it calls `CountQuoteMarks`, which compares `refs.size()` bytes per copy with `memcmp`. The marks are then removed with `line.remove_prefix(n * refs.size())`. So every copy has to be complete, and every copy is assumed to take the same number of bytes.

That strictness is fine for ">" but not for a string such as "> ". The space at its end is the part of a mark that is least likely to survive the trip. A program that trims trailing whitespace turns the quoted empty line "> " into ">", and a program that nests marks compactly writes ">> text" where another would write "> > text". In both cases the loop in `CountQuoteMarks` stops at a mark that any reader would recognise.

Take `refs` equal to "> " and the three lines "> first", ">" and "> second". Today the counts are 1, 0 and 1. The condition `(n + 1) * len <= line.size()` is false for the middle line, because 2 is greater than 1, so the line keeps its ">" and has depth 0. The pri run writes a depth line for each change of depth, so one paragraph break inside a quotation becomes a drop to unquoted text that reads ">", followed by a climb back.

The second example is ">> text" with the same `refs`. The first two bytes are ">>", which differ from "> ", so the count is 0 and the whole line stays as it came. I want this line to give depth 2 and the text "text", exactly what "> > text" already gives.

The simplest idea would be to trim the trailing spaces off `refs` once and count the shorter string. I reject it for two reasons. Matching ">" against "> > text" would stop after the first mark, because a space follows it, so lines that work today would break. It would also turn ">text" into a quotation, although the user has asked for a mark that ends in a space.

Instead I split `refs` into a stem, everything up to its last byte that is not a space, and the number of spaces after it. Each step matches the stem and then takes as many of those spaces as the line has, up to that number. A copy with all its spaces is whole and counts immediately. A copy that lacks some is only provisional: it counts once a whole copy or the end of the line is reached through nothing but further copies.

The provisional state is what keeps ordinary text safe. In ">text" the stem matches, no space follows, the line does not end there, and the next comparison fails on "t", so the result is still zero marks. In ">>text" two provisional copies are seen and neither is confirmed, so that line also stays whole. For "> >>text" the first copy is whole and counts, the two after it are dropped, and the rest is ">>text", as it is today.

No line can lose a mark it has now. As long as whole copies follow each other, the new search takes the same bytes as the `memcmp` loop and records the result after each one. Only where the old loop would stop can the new one go on, and it then either confirms additional marks or leaves the recorded result alone.

Because copies may now differ in length, the count no longer tells how many bytes to remove. The search therefore has to return both numbers, and I give it a small result type, `QuoteRun`, with `count` and `size`. For ">> text" these are 2 and 3, whereas the old product would be 4 and would eat the "t". `Depth` still receives the count, and `remove_prefix` receives the size.

Some reference strings need care when they are split. If `refs` has no trailing space, the number of spaces is zero, every copy is whole, and the search is the exact comparison of today. If `refs` consists of spaces alone, its stem would be empty and would match everywhere without advancing, so in that case I keep the entire string as the stem. An empty `refs` also gives an empty stem, and the search returns no marks for it. With two trailing spaces, as in "|  ", a line that is just "| " counts as one mark, since the end of the line excuses the missing space.

I look for the space byte only, not for tabs or the full-width space. Trimming ASCII spaces at the end of the string is safe in both encodings of the job, because 0x20 is never the second byte of a Shift_JIS character nor part of a longer UTF-8 sequence.

The one-byte mark is the usual case, and the loop runs for every received line, so its fast path should remain a plain byte comparison. I put the split string and the one-byte test into one class, `QuoteMarks`, built once per run, whose inline `Find` handles the single byte and hands longer strings to a separate function. This also removes a duplication: the one-byte branch inside `CountQuoteMarks` is never reached from the loop, which has already dealt with that case.

Further down, nothing needs a new rule. A line of shortened marks is empty once they are removed, so with Reflow it takes the existing `line.empty()` path and ends the block held, which is what a blank line in a quotation should do. I only extend the comment there to mention lines of marks alone. There is one deliberate cost: with "> " as `refs`, unquoted text that begins with ">> " now reads as depth 2. A `refs` of ">" already counts two marks there, so I find that consistent.

The tests should run with `refs` set to "> " and pin ">" as an empty line at depth 1, "> >" as an empty line at depth 2, and ">> text" as "text" at depth 2. They should also pin ">text" and ">>text" unchanged at depth 0, and "> >>text" as ">>text" at depth 1. The three-line example is worth having both with and without Reflow, and a case each for ">", a string of two spaces and an empty `refs` would guard the behaviour that must not move.

@@ -17,21 +17,75 @@
 
 namespace {
 
-// The number of copies of `refs` at the start of `line`.
-size_t CountQuoteMarks(std::string_view line, std::string_view refs) {
-  if (refs.empty()) return 0;
-  const size_t len = refs.size();
-  size_t n = 0;
-  if (len == 1) {  // the usual ">": no call per copy
-    while (n < line.size() && line[n] == refs[0]) ++n;
-    return n;
-  }
-  while ((n + 1) * len <= line.size() &&
-         std::memcmp(line.data() + n * len, refs.data(), len) == 0) {
-    ++n;
-  }
-  return n;
-}
+// The quotation marks found at the start of a line.
+struct QuoteRun {
+  size_t count = 0;  // how many marks
+  size_t size = 0;   // the bytes they take together
+};
+
+// The quotation mark of a run (its reference string), as it is looked for
+// at the start of the received lines.
+//
+// Mail programs differ in the spaces that end a mark such as "> ": some cut
+// them off at the end of a line (">" for an empty line), some leave them
+// out between marks (">> text"). A copy of the mark that is short of
+// trailing spaces therefore counts as well, once a whole copy or the end of
+// the line follows it, with nothing but such copies between. Otherwise it
+// is text: ">text" and ">>text" have no mark "> ".
+class QuoteMarks {
+ public:
+  // `refs` outlives the object.
+  explicit QuoteMarks(std::string_view refs)
+      : stem_(StemOf(refs)),
+        spaces_(refs.size() - stem_.size()),
+        one_byte_(refs.size() == 1),
+        byte_(one_byte_ ? refs[0] : '\0') {}
+
+  // The marks at the start of `line`.
+  [[gnu::always_inline]] QuoteRun Find(std::string_view line) const {
+    if (one_byte_) {  // the usual ">": no call per line
+      size_t n = 0;
+      while (n < line.size() && line[n] == byte_) ++n;
+      return {n, n};
+    }
+    return FindLong(line);
+  }
+
+ private:
+  // The mark without its trailing spaces; a mark of spaces alone stays
+  // whole, so that only an empty one has an empty stem.
+  static std::string_view StemOf(std::string_view refs) {
+    const size_t last = refs.find_last_not_of(' ');
+    return last == std::string_view::npos ? refs : refs.substr(0, last + 1);
+  }
+
+  // Find for a mark that is not one byte long.
+  [[gnu::noinline]] QuoteRun FindLong(std::string_view line) const {
+    QuoteRun found;
+    if (stem_.empty()) return found;
+    size_t n = 0;
+    size_t pos = 0;
+    while (line.size() - pos >= stem_.size() &&
+           std::memcmp(line.data() + pos, stem_.data(), stem_.size()) == 0) {
+      pos += stem_.size();
+      size_t spaces = 0;
+      while (spaces < spaces_ && pos < line.size() && line[pos] == ' ') {
+        ++spaces;
+        ++pos;
+      }
+      ++n;
+      // A whole copy, or the end of the line, makes the short copies before
+      // it count too.
+      if (spaces == spaces_ || pos == line.size()) found = {n, pos};
+    }
+    return found;
+  }
+
+  std::string_view stem_;
+  size_t spaces_;  // the trailing spaces of a whole copy
+  bool one_byte_;
+  char byte_;  // the mark when it is one byte long
+};
 
 // A line holds far fewer than 2^31 copies; the count saturates regardless.
 int32_t Depth(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
@@ -96,7 +150,7 @@
 template <bool kReflow>
 Status ProcessAndClose(Engine& e) {
   e.runError = Status();
-  const std::string_view refs = e.curIni.refs;
+  const QuoteMarks marks(e.curIni.refs);
   std::string scratch;
   std::string token_scratch;
   int64_t prev = -1;
@@ -264,8 +318,6 @@
     // one is read without looking at them again. Writing touches only the
     // output, which alone is looked at after a write.
     bool files_unchanged = false;
-    const bool one_mark = refs.size() == 1;
-    const char mark = one_mark ? refs[0] : '\0';
     while ((files_unchanged || !RunFailed(e)) && !e.inFile.AtEnd()) {
       if constexpr (kReflow) files_unchanged = false;
       ++in_line;
@@ -290,15 +342,10 @@
           if (RunFailed(e)) break;
         }
       }
-      size_t n = 0;
-      // The usual one-byte mark, told once for the run.
-      if (one_mark) {
-        while (n < line.size() && line[n] == mark) ++n;
-      } else {
-        n = CountQuoteMarks(line, refs);
-      }
-      line.remove_prefix(n * refs.size());
-      const int32_t d = Depth(n);
+      // The marks may differ in size: some can lack their trailing spaces.
+      const QuoteRun quoted = marks.Find(line);
+      line.remove_prefix(quoted.size);
+      const int32_t d = Depth(quoted.count);
       if constexpr (kReflow) {
         // Only a line beginning with '@' can be a directive line.
         const bool alone = !line.empty() && line[0] == '@' &&
@@ -318,8 +365,9 @@
           continue;
         }
         write_held();
-        // Most lines that pass through are empty: an "@~" line when the
-        // depth changes, and a line end.
+        // Most lines that pass through are empty, also those of quotation
+        // marks alone (with or without the trailing spaces of the last
+        // one): an "@~" line when the depth changes, and a line end.
         if (line.empty()) {
           if (d != prev) WriteDepthLineOfTable(e.outFile, d, line_end);
           prev = -1;
